The contract line dialog tests mostly read the text boxes, yet the contract editor keeps the line the dialog gives back. A line that looks right on screen could come back with the wrong price, amount, unit or billboard, and most tests would still pass. Please check the returned line for new lines, for forward and back computation, and for existing lines. A successful save, a cancelled dialog and a change of billboard on an existing line, both accepted and declined, are not tested today and need cases too. Existing checks stay, and the dialog itself does not change.

The dialog has two outputs: what it shows in its boxes and what `Entry()` returns. The contract editor works with the second one, because the dialog writes nothing itself and the editor keeps the line. The tests at these places look almost entirely at the first. The loop over units ends with the text of `editTotal`, the ratio test ends with `Ratio()`, and the back computation ends with the text of `editPrice` and a check on the prompter.

The one exception at these places is the existing-line test, which reads `w.Entry().subPositions` and expects 2. It then returns to the box for the amount, "800.00". So if `Entry()` gave the price with a wrong unit, or lost the publishing fee, these checks would still pass.

The cheapest remedy would be one or two extra `Entry()` expectations per test, on whichever field seems most relevant. I decide against that, because a mixed-up field is exactly the kind of mistake one does not think to check for. A small comparison, `ExpectLine`, covers the billboard, code, address, unit, gift mark, sub-positions, price, quantity, both fees and the total. Each test then builds the line it wants.

The fixture already has a static `Entry` helper that builds such a line from a billboard, code, price, quantity and sub-positions. It sets the unit to 1 and the total to price × quantity × sub-positions, without fees. That suits these tests, since a test with fees only has to set the fee and the final amount. It leaves type and style empty, so `ExpectLine` does not compare those two. The new-line test checks them separately against the billboard's "灯箱" and "写真灯片".

In the loop over units, take unit 2, where 45 days give a quantity of 0.12. Under the present lines the test ends once `editTotal` shows "60.00". Under the new lines the returned line must also carry unit 2, quantity 0.12, price 500 and total 60. That matters because the amount follows the rounded quantity on screen, so a returned quantity with the unrounded share would disagree with its own total. I compare numbers with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of such a product.

In the ratio test the state at the end is a typed price of 333 against a list price of 500, with the exact ratio 0.666 behind a box that shows 0.67. The present lines stop at `Ratio()`. I call `Forward()` first, because nothing at this place says that leaving the price or ratio box brings the amount up to date, and the test should not assume it. With quantity 2, two sub-positions and a fee of 100, the returned line must then have price 333 and total 333 × 2 × 2 + 100 = 1432. Had the price come from the rounded ratio it would be 335, and the total 1440.

The back computation gets the same treatment after the amount 1100 is typed. The box shows "250.00" today, and the new check wants price 250, quantity 2, two sub-positions, a fee of 100 and a total of 1100. This confirms that the typed amount survives in the line beside the price derived from it. I place the check before the case with quantity 0, where the amount no longer has a price that explains it.

For the existing line with three stored sub-positions on a billboard that now has two, the wanted line is simply 400 × 1 × 2. The present checks on the sub-positions and on the amount box stay as they are. The new one adds that the price is still 400 and that the returned total is 800, not the stored 1200.

Changing the billboard of a line that already has one needs two cases. When the chooser is declined, the line must come back as it went in. I give that line a quantity of 2, fees of 100 and 50, and a total of 400 × 2 × 2 + 150 = 1750, and I open the dialog with a default of 45 days. A new monthly line would get 1.50 from that period, so the case also catches an existing line whose quantity is overwritten. The navigator's call log must hold exactly one "ChooseOneBillboard", which shows that opening the dialog asked nothing and the command asked once.

When another billboard is accepted, I check what follows directly from the choice: its id, code and address in the returned line, its list price in the box, and as many sub-positions offered as it has. The header says the list price comes from the billboard as it is now, so "650.00" must replace "800.00". Whether an agreed price of 400 should survive the change is a decision for the dialog, and a test should not settle it by accident.

The handler that answers the chooser currently sits inside `ChooseOnOpen`, tied to opening a new line. The accepted case needs the same answer after the dialog is open. I move the handler into `AnswerChooser` and let `ChooseOnOpen` call it before `SetEntry` and `ReadyData`. The order stays the same, so the tests that use `ChooseOnOpen` get the same set-up as before.

Saving is tested only for the refusal: without a billboard the prompter says "请选择广告位！", `IsCancel` stays true and the window stays visible. A dialog that never saved anything would pass that test. The new case fills in a complete line, clicks `cmdEnsure`, and expects no message, `IsCancel` false, the window hidden and the full line returned, with a total of 500 × 2 × 2 + 100 = 2100. I cannot confirm from these lines how the save closes the window. `IsCancel` and the header's promise that a saved line comes back make this outcome very probable, and hiding the window is all the test asks for.

Cancelling is the mirror case. After a price of 450 is typed and carried through, a click on `cmdCancel` must hide the window, show no message and leave `IsCancel` true. I do not check the content of `Entry()` after that, because a cancelled dialog's line is only meant to be dropped, and the helper that runs the dialog hands the line back only when it is saved.

I use real clicks on shown windows here, as the refusal test does, because the wiring of the two buttons is part of what is being checked. The click may move the focus and run a field event once more. The values are therefore already settled by `Forward()` before the click, so a repeated handler should compute the same numbers. The file's opening comment gains a sentence on the returned line, since that is now half of what the tests look at.

@@ -4,7 +4,8 @@
  * amount to price, and RatioChanged and PriceChanged keep those two in step against the list
  * price. The tests type into a box and then call the matching handler themselves. SetEntry comes
  * before ReadyData, which asks for a billboard when the entry has none and reads the billboard's
- * current values.
+ * current values. The boxes are only what the user sees: the contract editor keeps the line that
+ * Entry gives back, so the tests compare that line as well, with ExpectLine.
  */
 #include "sales/ContractLineDialog.h"
 
@@ -26,16 +27,35 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
-  // A new line on this billboard, chosen when the dialog opens.
-  void ChooseOnOpen(ContractLineDialog& w, int board, const QString& code, int defaultDays) {
-    // Installed before ReadyData, because that call opens the chooser for an entry without a
-    // billboard.
+  // Compares the line the dialog gives back with the one wanted. Type and style are left to the
+  // tests that know them, since the fixture's Entry builds a line without either.
+  static void ExpectLine(const LineEntry& got, const LineEntry& want) {
+    EXPECT_EQ(got.billboardId, want.billboardId);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.gift, want.gift);
+    EXPECT_EQ(got.subPositions, want.subPositions);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_DOUBLE_EQ(got.quantity, want.quantity);
+    EXPECT_DOUBLE_EQ(got.publishFee, want.publishFee);
+    EXPECT_DOUBLE_EQ(got.makeFee, want.makeFee);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+  }
+  // Lets the billboard chooser answer with this billboard.
+  void AnswerChooser(int board, const QString& code) {
     nav.chooseOneBillboard = [board, code](int* id, QString* c, QString* address) {
       *id = board;
       *c = code;
       *address = "人民路" + code;
       return true;
     };
+  }
+  // A new line on this billboard, chosen when the dialog opens.
+  void ChooseOnOpen(ContractLineDialog& w, int board, const QString& code, int defaultDays) {
+    // Installed before ReadyData, because that call opens the chooser for an entry without a
+    // billboard.
+    AnswerChooser(board, code);
     w.SetEntry(LineEntry{}, defaultDays);
     ASSERT_TRUE(w.ReadyData());
   }
@@ -66,6 +86,12 @@
     // The amount follows the rounded quantity on screen: for unit 2 it is 500 × 0.12 = 60.00, less
     // than the unrounded share would give.
     EXPECT_EQ(w.editTotal->text(), QString::number(500 * quantity, 'f', 2));
+    // The line given back holds the same rounded quantity, so it agrees with its own total.
+    LineEntry want = Entry(board, code, 500, quantity);
+    want.unit = c.unit;
+    ExpectLine(w.Entry(), want);
+    EXPECT_EQ(w.Entry().type, "灯箱");
+    EXPECT_EQ(w.Entry().style, "写真灯片");
   }
 }
 
@@ -100,6 +126,12 @@
   // The box shows 0.67, but the dialog keeps 333 / 500 = 0.666. Working from the rounded text
   // would move the price to 335.
   EXPECT_DOUBLE_EQ(w.Ratio(), 0.666);
+  // The line given back has the typed price too: 333 × 2 × 2 + 100 = 1432.
+  w.Forward();
+  LineEntry want = Entry(board, "A1", 333, 2, 2);
+  want.publishFee = 100;
+  want.total = 1432;
+  ExpectLine(w.Entry(), want);
 }
 
 TEST_F(ContractLineDialogTest, BackComputationCountsTheSubPositions) {
@@ -120,6 +152,11 @@
   w.AmountChanged();
   EXPECT_EQ(w.editPrice->text(), "250.00");
   EXPECT_TRUE(prompter.Log().isEmpty());
+  // The typed amount is given back beside the price worked out from it.
+  LineEntry want = Entry(board, "A1", 250, 2, 2);
+  want.publishFee = 100;
+  want.total = 1100;
+  ExpectLine(w.Entry(), want);
 
   // Nothing to divide by: said so, and the price stays.
   Type(w.editQuantity, "0");
@@ -156,6 +193,38 @@
   // 400 × 1 × 2 = 800 instead of the stored 1200.
   EXPECT_EQ(w.Entry().subPositions, 2);
   EXPECT_EQ(w.editTotal->text(), "800.00");
+  ExpectLine(w.Entry(), Entry(board, "A1", 400, 1, 2));
+}
+
+TEST_F(ContractLineDialogTest, ADeclinedChooserKeepsTheLine) {
+  const int board = Board("A1", {{"Price", 800.0}, {"SonPosCount", 2}});
+  LineEntry e = Entry(board, "A1", 400, 2, 2);
+  e.publishFee = 100;
+  e.makeFee = 50;
+  e.total = 1750;  // 400 × 2 × 2 and both fees
+  ContractLineDialog w;
+  // 45 days would make 1.50 months; only a new line takes its quantity from the period.
+  w.SetEntry(e, 45);
+  ASSERT_TRUE(w.ReadyData());
+  nav.chooseOneBillboard = [](int*, QString*, QString*) { return false; };
+  w.ChooseBillboard();
+  EXPECT_EQ(nav.calls.join(","), "ChooseOneBillboard");
+  ExpectLine(w.Entry(), e);
+}
+
+TEST_F(ContractLineDialogTest, AnotherBillboardReplacesTheFirst) {
+  const int board = Board("A1", {{"Price", 800.0}});
+  const int other = Board("A2", {{"Price", 650.0}, {"SonPosCount", 3}});
+  ContractLineDialog w;
+  w.SetEntry(Entry(board, "A1", 400, 2), 30);
+  ASSERT_TRUE(w.ReadyData());
+  AnswerChooser(other, "A2");
+  w.ChooseBillboard();
+  EXPECT_EQ(w.Entry().billboardId, other);
+  EXPECT_EQ(w.Entry().code, "A2");
+  EXPECT_EQ(w.Entry().address, "人民路A2");
+  EXPECT_EQ(w.editListPrice->text(), "650.00");
+  EXPECT_EQ(w.cmbSubPositions->count(), 3);
 }
 
 TEST_F(ContractLineDialogTest, SavingNeedsABillboard) {
@@ -173,4 +242,38 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ContractLineDialogTest, SavingClosesTheDialogAndGivesTheLineBack) {
+  const int board = Board("A1", {{"Price", 500.0}, {"SonPosCount", 3}});
+  ContractLineDialog w;
+  ChooseOnOpen(w, board, "A1", 0);
+  Type(w.editQuantity, "2");
+  Type(w.editPublishFee, "100");
+  w.cmbSubPositions->setCurrentIndex(1);
+  w.Forward();
+  w.show();
+  QTest::mouseClick(w.cmdEnsure, Qt::LeftButton);
+  EXPECT_TRUE(prompter.Log().isEmpty());
+  EXPECT_FALSE(w.IsCancel);
+  EXPECT_FALSE(w.isVisible());
+  LineEntry want = Entry(board, "A1", 500, 2, 2);
+  want.publishFee = 100;
+  want.total = 2100;
+  ExpectLine(w.Entry(), want);
+}
+
+TEST_F(ContractLineDialogTest, CancellingClosesWithoutSaving) {
+  const int board = Board("A1", {{"Price", 500.0}});
+  ContractLineDialog w;
+  w.SetEntry(Entry(board, "A1", 400, 2), 30);
+  ASSERT_TRUE(w.ReadyData());
+  Type(w.editPrice, "450");
+  w.PriceChanged();
+  w.Forward();
+  w.show();
+  QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+  EXPECT_TRUE(prompter.Log().isEmpty());
+  EXPECT_TRUE(w.IsCancel);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
